Recording a change in the audit trail sends one insert per changed field, so adding or deleting a contract with many filled columns costs as many statements as it has values, each a round trip to the server. Reading and comparing the records also does avoidable work for each column. Please make the trail cheap for whole records and large sets of changes by storing many rows per statement, while keeping the same rows, order and values. It is acceptable that the transaction's row count after a write becomes that of the last insert instead of 1.

The expensive part is `AuditLog::write`. It builds one insert statement with eight placeholders and runs `tr.execute` once for every `Change`. A change of a single field costs one statement, which is fine. A record that is added or deleted yields a change for every column that holds a value, so the cost grows with the width of the table and, for a contract with lines, with the number of lines.

On SQLite such a statement is cheap, but on PostgreSQL each one is at least one trip to the server, and all of them run inside the caller's open work. The locks that the work holds therefore stay for longer than necessary. The trail has to be written in the same transaction as the change, so deferring the rows is not an option. What can change is the number of rows that one statement carries.

Both databases accept an insert with several parenthesised value lists after `values`. I therefore let `write` go through the changes in groups, collect the bound values of a group in one `QVariantList`, and execute one statement for the group. The statement text comes from `insertSql`, which repeats the group of eight placeholders once per row. For a single row, the text it produces is the same as the statement in use today, so the most common small change reaches the database exactly as before.

The group needs an upper limit, because databases restrict the number of bound values in a statement. Older SQLite versions allow 999 by default, and newer SQLite versions and PostgreSQL allow far more. With eight values per row, 100 rows make 800 values, which stays below the lowest of these limits on both engines. I prefer one fixed number to a limit per engine, since going from 100 rows to several thousand would gain little.

As an example, take 250 changes passed to `write`. The present loop executes 250 inserts. The new loop starts at 0, 100 and 200 and executes three inserts, with 100, 100 and 50 rows. An added record with 30 non-null columns goes from 30 statements to one. An empty list of changes still executes nothing and returns true, because the loop condition fails at once.

The handling of each row must not drift. A null or invalid `scondId` is still bound as a null `qlonglong`, an empty `scno` as a null string, and the old and new values still pass through `AuditLog::text`. I move that code into `appendRow` unchanged in meaning, so that `write` only deals with the grouping. The time stamp is still cut to whole seconds once, before the loop, so every row of a call carries the same time whichever statement stores it.

One alternative is a batch execution through the Qt query on `tr.database()`. That would bypass `Transaction::execute`, which begins the transaction, sets the status fields and deals with a lost connection. As far as I know, the PostgreSQL driver of Qt has no native batch either and would repeat the statement per row, so the round trips would remain. Staying with `execute` keeps the error path as it is: `write` returns false with the status of `tr`, and the caller rolls back its own change as well.

Two effects can be noticed from outside. After a successful write, `sqlNRows` holds the number of rows of the last insert, where today it is 1. The contract deletion code reads `sqlNRows` before it calls `write`, so that use is safe, but other code that reads the count afterwards still has to be checked. In addition, a statement that fails stores none of its group, whereas today the rows before the failing one are already in the open work. Since the caller rolls back in either case, the stored result is the same.

The comparison runs for every saved line, so I look at its cost too. `diff` joins the keys of both records into one list, removes the duplicates, sorts the list, and then looks up each field in both maps again. Both records are `QMap`s, which already keep their keys in order. One walk over the two maps at the same time gives each field once and in the same order, with no extra list and no lookups.

In that walk, `inBefore` says that the next field comes from the old record and `inAfter` that it comes from the new one, and both are true when the keys are equal. Take a before record with a = 1 and b = 2, and an after record with b = 2 and c = 3. The present code builds the list a, b, c and reports a from 1 to nothing and c from nothing to 3. The walk first takes a from the old record alone, then b from both, which is equal and gives no change, then c from the new record alone. The two reported changes are the same, with an invalid `QVariant` for the missing side as today.

The field name has to be read before the iterators advance, because the old and new values are fetched with a post-increment. If one map is empty, which stands for an added or deleted record, the end checks come before any key comparison, so an end iterator is never dereferenced. The order of the walk matches the old sort, since the map and the case-sensitive string sort both compare `QString`s with the same ordering.

`sameValue` makes a text from each side even when both are null, which is probably common in wide tables with optional columns. I let it return true at once in that case. This cannot change a result, because `AuditLog::text` is declared to keep null as null, so the two texts would be equal anyway. I do not add a shortcut for equal non-null values: two equal `QDateTime`s can have different wall-clock texts when their time zones differ, and the text is what the trail stores.

When a record is read, `readRecord` collects the column names from the table definition and later calls `t->column` for each name to find its type again. That is probably a search through the columns for every field. I keep pointers to the `ColumnDef`s chosen in the first loop and take name and type from them. The definition that `t` points to is already used after the query today, so the pointers rely on nothing new. The select statement itself does not change.

A test should write more than 100 changes, for instance 101 and 250, and check the number of rows, their order, and the values of the first and last row of each group. It should include changes without a contract number and without a line, to confirm that both columns are stored as NULL within a statement that also holds filled rows. The statement hook of `Transaction` can count the inserts. For `diff`, cases with an empty side, with disjoint keys and with interleaved keys cover the walk.

@@ -7,12 +7,18 @@
 #include "runtime/transaction.h"
 #include "runtime/values.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace wip {
 
 namespace {
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
+    // Null on both sides, as optional columns often are: no texts to make.
+    if (a.isNull() && b.isNull())
+        return true;
     return AuditLog::text(a) == AuditLog::text(b);
 }
 
@@ -26,6 +32,30 @@
     case ColumnType::Integer: break;
     }
     return ColumnKind::Any;
+}
+
+// The most rows one insert adds: at eight values a row the statement stays
+// below the 999 bound values that older SQLite versions allow.
+constexpr qsizetype kRowsPerInsert = 100;
+
+// The statement that adds `rows` rows of audit_log at once.
+QString insertSql(qsizetype rows)
+{
+    return QStringLiteral(
+               "insert into audit_log (changed_at, user_code, source, scno, scond_id, field, old_value, new_value) "
+               "values ")
+           + QStringList(rows, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)")).join(QStringLiteral(", "));
+}
+
+// Appends the values of one change, in the order of insertSql()'s columns.
+void appendRow(QVariantList *values, const QDateTime &stamp, const AuditSource &who, const AuditLog::Change &c)
+{
+    const QVariant line = c.scondId.isNull() || !c.scondId.isValid() ? QVariant(QMetaType::fromType<qlonglong>())
+                                                                      : QVariant(c.scondId.toLongLong());
+    // A change of a user or rights text belongs to no contract.
+    const QVariant scno = c.scno.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(c.scno);
+    *values << stamp << who.user << who.source << scno << line << c.field << AuditLog::text(c.oldValue)
+            << AuditLog::text(c.newValue);
 }
 
 } // namespace
@@ -54,12 +84,16 @@
                                        const Record &after)
 {
     QList<Change> changes;
-    QStringList fields = before.keys() + after.keys();
-    fields.removeDuplicates();
-    fields.sort();
-    for (const QString &field : fields) {
-        const QVariant old = before.value(field);
-        const QVariant now = after.value(field);
+    // Both records are in the order of their column names: one walk over the two
+    // meets every field of either once, in that order.
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        const bool inBefore = a == after.cend() || (b != before.cend() && b.key() <= a.key());
+        const bool inAfter = b == before.cend() || (a != after.cend() && a.key() <= b.key());
+        const QString field = inBefore ? b.key() : a.key();
+        const QVariant old = inBefore ? *b++ : QVariant();
+        const QVariant now = inAfter ? *a++ : QVariant();
         if (!sameValue(old, now))
             changes.append({scno, scondId, field, old, now});
     }
@@ -68,18 +102,15 @@
 
 bool AuditLog::write(Transaction &tr, const AuditSource &who, const QList<Change> &changes, const QDateTime &when)
 {
-    const QString insert = QStringLiteral(
-        "insert into audit_log (changed_at, user_code, source, scno, scond_id, field, old_value, new_value) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?)");
     // Whole seconds, as every date of the database is kept.
     const QDateTime stamp = when.addMSecs(-when.time().msec());
-    for (const Change &c : changes) {
-        const QVariant line = c.scondId.isNull() || !c.scondId.isValid() ? QVariant(QMetaType::fromType<qlonglong>())
-                                                                          : QVariant(c.scondId.toLongLong());
-        // A change of a user or rights text belongs to no contract.
-        const QVariant scno = c.scno.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(c.scno);
-        if (!tr.execute(insert, {stamp, who.user, who.source, scno, line, c.field, text(c.oldValue),
-                                 text(c.newValue)}))
+    // Many rows to a statement: a whole record added or deleted is a row per column.
+    for (qsizetype first = 0; first < changes.size(); first += kRowsPerInsert) {
+        const qsizetype rows = qMin(kRowsPerInsert, changes.size() - first);
+        QVariantList values;
+        for (qsizetype i = first; i < first + rows; ++i)
+            appendRow(&values, stamp, who, changes.at(i));
+        if (!tr.execute(insertSql(rows), values))
             return false;
     }
     return true;
@@ -94,18 +125,21 @@
                 const QStringList &without, AuditLog::Record *record)
 {
     const TableDef *t = Schema::table(table);
+    QList<const ColumnDef *> columns;
     QStringList names;
     for (const ColumnDef &c : t->columns) {
-        if (c.type != ColumnType::Id && !without.contains(c.name))
+        if (c.type != ColumnType::Id && !without.contains(c.name)) {
+            columns << &c;
             names << c.name;
+        }
     }
     record->clear();
     const auto row = tr.selectInto(QStringLiteral("select %1 from %2 where %3 = ?").arg(names.join(", "), table, key),
                                    {value});
     if (!row)
         return tr.sqlCode == 100;
-    for (int i = 0; i < names.size(); ++i)
-        record->insert(names[i], fromDbValue(row->at(i), kindOf(t->column(names[i])->type)));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        record->insert(columns.at(i)->name, fromDbValue(row->at(i), kindOf(columns.at(i)->type)));
     return true;
 }
 
